When the opening-hours row is expanded, the seven day rows look alike, so the user has to remember which weekday it is and then search for its name. The heading shows today's hours, but nothing links it to the matching line below.

Please make today's row recognisable in the expanded list with a small accent in the app's tint colour, placed beside the row so that it covers no text. It should belong to the same weekday as the hours in the heading. Row order, texts, sizes and tap behaviour should stay as they are.

setOpeningHours builds seven rows in a loop over day 0 to 6 and gives each one a weekday name, that day's hours and a null action. Nothing in the loop depends on which day is today. The weekday is only asked for afterwards, when the heading gets openingHoursStringForDay(todayInt()). So the class knows today's weekday, but uses it for the heading's text and nothing else.

In the expanded state this leaves a small but real gap. The heading may say "09:00 - 17:00" while several rows below carry exactly the same text, so the hours alone do not tell the user which row is today's. The user has to supply the weekday. An accent on one row solves that without new wording or new localised strings.

The obvious alternative is to start the list with today. I reject it because the class is documented as showing the days from Sunday, and callers can read the rows through allViews(), where the index is the weekday. Changing the text of today's row would be awkward too, since its title comes from dayStringForDay, which is public and should keep returning a plain weekday name.

Changing the row's background is the next candidate. A day row is an LXPlaceDetailsLeftRightView, which has a button filling the whole row, and whether that button would cover a background colour still has to be checked. A thin bar outside the row's own bounds avoids the question and also keeps clear of the labels. There is space for it, because resizeInCurrentSuperView places the container at x 5 and makes it 10 narrower than the heading, which leaves 5 points free on each side.

The bar is 3 points wide with a gap of 1 point, so it needs 4 of those 5 points. That makes the inset something the bar depends on, while today it exists only as the literals 5 and 10, each written twice. I name it kDayListInset, build both container frames in one helper, and add a static_assert that the bar and its gap fit in the inset. If somebody narrows the margin later, the build fails instead of the bar sliding out of the row.

The header has to stay as it is, so there is no new member to hold the bar. I make it a subview of today's day row and give it a tag of its own, 801, which is far from this row's kTag of 8. The layout code then calls viewWithTag on each day row and gets either the bar or null. This also settles the bar's lifetime: when a different record arrives, the old day rows are dropped and their bar goes with them.

The choice of weekday needs care. If layout asked for todayInt() again, a screen left open past midnight could mark Monday while the heading still showed Sunday's hours, because an equal record returns early and leaves the heading's text alone. I therefore read the weekday once in setOpeningHours and use that value for both the bar and the heading. Reading it once also means that the two cannot fall on different sides of midnight within one call. The cost is that the bar keeps its day for as long as the heading does, which is the documented behaviour of today's text.

The bar's height and colour belong in the layout pass. A day row has its final height only after resizeForWidth, so I set the bar's frame right after the row's own frame, using the height of the row's bounds. The tint colour comes from the nearest ancestor that has one, so I also read it at that point, when the row is normally already in the view tree. If an ancestor's tint changes later, the bar picks it up at the next expanded layout.

As an example, suppose it is Wednesday, the heading is 300 wide and 26 high, and each day row is 26 high. Under the present lines the container ends up at (5, 26) with size 290 by 190, and the Wednesday row sits at y 82 inside it, looking just like its neighbours. Under the new lines the container and that row get the same frames. The Wednesday row additionally holds a bar at (-4, 0) with size 3 by 26, which covers x 1 to 4 of the opening-hours row.

On a Sunday todayInt() gives 0, so the bar goes to the first row, at y 1; on a Saturday it gives 6 and the last row, at y 163 with the same heights, has it. In the collapsed state the container is hidden, so the bar disappears with the list and needs no handling of its own. Touches are unaffected: the bar lies outside the bounds of its day row, and I switch off its user interaction as well.

The stacking arithmetic stays the same. The variable e still starts at 1 and grows by each row's height plus 1, and the bar never contributes to it, so the total height of the row does not change. A caller that inspects the tree would notice one thing: today's day row has one more subview than the other six. The comment on the early return should also mention the bar, since an equal record leaves it in place too.

A test should fix the virtual clock on a known weekday, set a record, expand, lay out, and check that exactly one entry of allViews() holds a subview at x -4 with the row's height and the tint colour, and that its index equals todayInt(). A second case should move the clock past midnight and give the same record again, expecting both the bar and the heading to stay. A third should give a different record after midnight and expect the bar on the new day only. The existing checks of frames and texts should hold unchanged.

@@ -4,6 +4,7 @@
  * heading's tap. expandTapped flips the expanded state and calls the expand delegate so the screen
  * can lay out again. resizeInCurrentSuperView then either shows and stacks the container or hides
  * it and zeroes its frame. Day indices run from 0 for Sunday to 6 for Saturday throughout.
+ * The day row whose hours the heading shows carries a thin tinted bar in the margin to its left.
  */
 #include "screens/LXPlaceDetailsOpeningHoursView.h"
 
@@ -14,6 +15,50 @@
 #include "platform/intl/NSDate.h"
 #include "screens/LXPlaceDetailsLeftRightView.h"
 #include "screens/NSString_PlacesOpeningHours.h"
+
+namespace {
+
+// The free margin on either side of the day list.
+constexpr double kDayListInset = 5;
+
+// The bar marking today's row stands in the left margin, so it covers none of the row's text.
+constexpr double kTodayMarkerWidth = 3;
+constexpr double kTodayMarkerGap = 1;
+static_assert(kTodayMarkerWidth + kTodayMarkerGap <= kDayListInset,
+              "today's marker must fit in the margin beside the day list");
+
+// Finds the bar again at layout; far from the small tags of the screen's rows.
+constexpr int kTodayMarkerTag = 801;
+
+// The bar is a subview of the day row, so it goes away together with the row. It gets its frame
+// and colour in layoutTodayMarker.
+void addTodayMarker(UIView& dayRow) {
+    auto marker = std::make_shared<UIView>();
+    marker->setTag(kTodayMarkerTag);
+    marker->setUserInteractionEnabled(false);
+    marker->layer().cornerRadius = kTodayMarkerWidth / 2;
+    dayRow.addSubview(marker);
+}
+
+// Fits the bar to the row's current height; does nothing for a row without one. The tint is read
+// here because it comes from the views above, which may change between layouts.
+void layoutTodayMarker(UIView& dayRow) {
+    UIView* marker = dayRow.viewWithTag(kTodayMarkerTag);
+    if (!marker) {
+        return;
+    }
+    marker->setBackgroundColor(marker->tintColor());
+    marker->setFrame({CGPoint{-(kTodayMarkerWidth + kTodayMarkerGap), 0},
+                      CGSize{kTodayMarkerWidth, dayRow.bounds().size.height}});
+}
+
+// The day list's frame directly below the heading, set in by the margin on both sides.
+CGRect dayListFrame(const CGRect& heading, double height) {
+    return {CGPoint{kDayListInset, heading.size.height},
+            CGSize{heading.size.width - 2 * kDayListInset, height}};
+}
+
+}  // namespace
 
 std::shared_ptr<LXPlaceDetailsOpeningHoursView> LXPlaceDetailsOpeningHoursView::initWithSuperView(
     UIView& superview) {
@@ -33,8 +78,8 @@
 }
 
 void LXPlaceDetailsOpeningHoursView::setOpeningHours(const nlohmann::json& record) {
-    // An equal record returns before anything is rebuilt, so the day rows, today's text and the
-    // tap target all stay as they were.
+    // An equal record returns before anything is rebuilt, so the day rows, today's text, today's
+    // marker and the tap target all stay as they were.
     if (record == m_openingHoursDict) {
         return;
     }
@@ -46,17 +91,22 @@
         last->removeFromSuperview();
     }
     m_openingHoursDict = record;
+    // Read once, so the marked day row and the heading's hours always mean the same weekday.
+    const int64_t today = todayInt();
     for (int64_t day = 0; day < 7; ++day) {
         auto row = LXPlaceDetailsLeftRightView::initWithSuperView(*m_allViewsContainer, kTag);
         // Day rows get no action, so they show no touch highlight.
         row->setLeftTitle(dayStringForDay(day), openingHoursStringForDay(day), nullptr);
+        if (day == today) {
+            addTodayMarker(*row);
+        }
         m_allViews.push_back(row);
     }
     // The heading's button belongs to a child of this row, so the closure holds the row only
     // weakly to avoid a cycle, and it does nothing once the row is gone.
     std::weak_ptr<UIView> weak = weak_from_this();
     m_todayView->setLeftTitle(NSLocalizedString("PLACE_DETAILS_HEADING_OPENING_HOURS"),
-                              openingHoursStringForDay(todayInt()), [weak] {
+                              openingHoursStringForDay(today), [weak] {
                                   if (auto self = weak.lock()) {
                                       static_cast<LXPlaceDetailsOpeningHoursView&>(*self).expandTapped();
                                   }
@@ -103,7 +153,7 @@
     if (m_expanded) {
         // The container's width is set first because each day row is sized from the container's
         // bounds; the 400 height is replaced below.
-        m_allViewsContainer->setFrame({CGPoint{5, today.size.height}, CGSize{today.size.width - 10, 400}});
+        m_allViewsContainer->setFrame(dayListFrame(today, 400));
         m_allViewsContainer->setHidden(false);
         // Stacks the day rows with a 1-point gap above each row and below the last. Example: seven
         // rows 26 high end at e = 1 + 7 × 27 = 190, which becomes the container's height.
@@ -111,9 +161,11 @@
         for (const auto& day : m_allViews) {
             day->resizeForWidth(m_allViewsContainer->bounds().size.width);
             day->setFrame({CGPoint{0, e}, day->frame().size});
+            // The row has its final height now, which the marker takes over.
+            layoutTodayMarker(*day);
             e += day->frame().size.height + 1;
         }
-        m_allViewsContainer->setFrame({CGPoint{5, today.size.height}, CGSize{today.size.width - 10, e}});
+        m_allViewsContainer->setFrame(dayListFrame(today, e));
     } else {
         m_allViewsContainer->setHidden(true);
         // A zero frame makes the collapsed row exactly the heading's height.
